Two tests in the Markdown source tests each spell out the same steps for typing " Pennix" at the end of a body block, including the checks that the block exists, is a paragraph and has a run. Keep those steps and their explanation in one place, so the two tests cannot drift apart. A failed check must still end the test before anything is saved.

Both editing tests do the same work when they type into a block. They check the index against section->blockCount(), compare the block's type with BxBlockType::Paragraph, cast it, check that runs is not empty, and append " Pennix" to the last run's text. One test does this in its block >= 0 branch, the other in the body of its loop over blocks. The comment that explains why the checks guard the cast stands only beside the first copy. If one copy gains a further check or types another word, the other can silently stay behind.

I want one file-local function, typeAtEnd, that takes the section and an index and holds the three checks, the cast and the append. The guard comment moves there, since it describes the typing and not either test. A static function is enough: the steps need only the section and the index, and nothing of the test class. Folding the two tests into one would remove more lines, but the first test also handles -1 by adding a paragraph and its last branch by erasing the second block. A list of indexes does not express those cases well, so I leave the tests separate.

The delicate point is how QVERIFY and QCOMPARE fail. They record the failure and execute a plain return, which in a helper leaves only the helper. The helper therefore has to return void, and without a further check the test would carry on to the writer and probably report a second, misleading mismatch. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. In the loop this check belongs inside the body, so that a bad index stops the test before later blocks are typed into.

Take a section with three paragraph blocks, where block 1 ends in a run with the text "two". Index 1 turns that text into "two Pennix" both under the present lines and through the helper. With the list {0, 3}, the present loop types into block 0, then fails QVERIFY because 3 < 3 is false, and leaves the test. With the helper, block 0 is typed into as well, the same comparison fails inside typeAtEnd, and the caller returns before BxMarkdownWriter is reached. The one visible difference is in the failure report: it names the line in the helper and prints the expression with index and section instead of block and section->. The data row's tag should still tell which case failed.

No expected bytes change and no check is dropped or loosened, so the existing rows remain the right test of this work. The order of the checks must stay as it is, because the type comparison dereferences blockAt(), which gives null for an index out of range. The -1 and deletion branches keep their behaviour, and negative values still never reach the typing code in the first test.

@@ -83,6 +83,19 @@
     BxMarkdownWriter writer;
     QVERIFY2(writer.write(*doc, out), qPrintable(writer.lastError()));
     QCOMPARE(readBytes(out), bytes);
+}
+
+// Types " Pennix" at the end of the body block at `index`. The checks guard the cast: the index
+// must exist, the block must be a paragraph and it must have a run to type into. A failure here
+// means the file was split into other blocks than the row assumes. It leaves only this function,
+// so the caller has to ask QTest::currentTestFailed() and return as well.
+static void typeAtEnd(BxSection &section, int index)
+{
+    QVERIFY(index < section.blockCount());
+    QCOMPARE(section.blockAt(index)->type(), BxBlockType::Paragraph);
+    auto *paragraph = static_cast<BxParagraph *>(section.blockAt(index));
+    QVERIFY(!paragraph->runs.isEmpty());
+    paragraph->runs.last().text += QStringLiteral(" Pennix");
 }
 
 // `block` is the body block edited: " Pennix" is typed at the end of that
@@ -140,15 +153,10 @@
     auto doc = parser.open(path);
     QVERIFY2(doc, qPrintable(parser.lastError()));
     BxSection *section = doc->section(0);
-    // Guards the casts below: the index must exist, the block must be a paragraph and it must have
-    // a run to type into. A failure here means the file was split into other blocks than the row
-    // assumes.
     if (block >= 0) {
-        QVERIFY(block < section->blockCount());
-        QCOMPARE(section->blockAt(block)->type(), BxBlockType::Paragraph);
-        auto *paragraph = static_cast<BxParagraph *>(section->blockAt(block));
-        QVERIFY(!paragraph->runs.isEmpty());
-        paragraph->runs.last().text += QStringLiteral(" Pennix");
+        typeAtEnd(*section, block);
+        if (QTest::currentTestFailed())
+            return;
     } else if (block == -1) {
         addParagraph(section->blocks, QStringLiteral("Pennix"));
     } else {
@@ -196,11 +204,9 @@
     // All edits are made before the one save. Typing neither adds nor removes blocks, so the later
     // indexes stay valid.
     for (const int block : blocks) {
-        QVERIFY(block < section->blockCount());
-        QCOMPARE(section->blockAt(block)->type(), BxBlockType::Paragraph);
-        auto *paragraph = static_cast<BxParagraph *>(section->blockAt(block));
-        QVERIFY(!paragraph->runs.isEmpty());
-        paragraph->runs.last().text += QStringLiteral(" Pennix");
+        typeAtEnd(*section, block);
+        if (QTest::currentTestFailed())
+            return;
     }
     BxMarkdownWriter writer;
     QVERIFY2(writer.write(*doc, path), qPrintable(writer.lastError()));
